Holding Ctrl while pressing Up or Down moves the focus without touching the selection, but PageUp, PageDown, Home and End ignore Ctrl and replace the selection. Space also ignores Ctrl, so it can select the focused row but not unselect it. A scattered selection therefore cannot be built comfortably from the keyboard in a long list. With Ctrl and no Shift, those four keys should scroll as they do now but move just the focus and the anchor, and Space should toggle the focused row. In single-selection mode, Ctrl+Space should still select the row. Other key combinations should behave as before.

The key handler receives both shift and ctrl, but only the Up and Down case reads ctrl. There, Ctrl without Shift calls select with selectRows set to false and then sets m_anchor to the new position, so the focus travels and the selection stays. PageDown and PageUp pass only shift on, Home and End test only shift, and Space passes a fixed false as the toggle argument. Somebody who picks separate rows with Ctrl+Down loses the whole selection as soon as they press Ctrl+PageDown.

A concrete case shows it. Take 50 rows with m_first at 0, lastFullyVisible() returning 9, the focus on position 2, and rows 0 and 2 selected in natural order. Ctrl+PageDown today calls pageDown(false), which computes f as the smaller of 49 and 9 and calls select(9, 9, true, false, false). As keepOthers is false, rows 0 and 2 are unselected and only row 9 remains. With the new behaviour the call is select(9, 9, false, false, false), so the focus and the anchor go to 9 while rows 0 and 2 stay selected.

Space is the other half of the same need. Once the focus can travel freely, the user needs a key that adds or drops the row it lands on. Today Space on an already selected row calls select with toggle false, which leaves the row selected whether or not Ctrl is held. If row 9 is selected and focused, Ctrl+Space should unselect it, and a second press should select it again, unless the parent refuses the change. Passing the Ctrl condition as the toggle argument does this, and keepOthers is already true in that call, so the other rows are left alone.

I want one definition of the condition, because Shift already wins over Ctrl in the Up and Down case. A local focusOnly, true for Ctrl without Shift, states that rule once for the whole handler. The two steps that go with it, the select call without selection and the anchor assignment, become a small lambda that Up and Down share with the other keys. The Up and Down branch comes after the shift test, so replacing ctrl by focusOnly there changes nothing in its result.

The paging keys need more care, because pageDown and pageUp mix two jobs: they scroll and pick the target position, then they change the selection. Giving them a ctrl parameter would be the obvious route, but they are declared in the class header with shift as their single parameter, and I would rather not touch the class interface for this. Copying the scrolling rule into the key handler would leave two versions that could drift apart. Instead I move the first job into two file-local functions, which need only public members of ReportModel, and let both the plain and the Ctrl path use them.

The order inside those functions matters. The page scroll happens only when the focus is already on the last fully visible row, or on m_first for PageUp, so the focus has to be read before it moves. Because the target is computed as the argument of the focus move, this holds. Continuing the example with ten rows fitting from each position, a second Ctrl+PageDown finds the focus on 9, scrolls to 10 and returns 19. That is the same position that a plain PageDown reaches.

An empty list needs a guard. pageDown and pageUp return early when n is 0, and the target functions would otherwise hand back a position that does not exist, which the lambda would then store in m_anchor. I therefore take the Ctrl path only when n is greater than 0 and let the existing early return deal with the empty list. Home and End already return before scrolling when there are no rows.

Home keeps its rule of doing nothing when the focus is already on position 0, with Ctrl as well. For both Home and End the scroll comes first, exactly as now, and the Ctrl branch leaves before any code that selects rows. The comment at End says that without Shift only the last row is selected, which would no longer hold for Ctrl, so it needs new wording.

With single selection, a toggle selects only the row the focus goes to, so Ctrl+Space there still selects the focused row. Ctrl with the paging keys, Home or End moves the focus away from the selected row in that mode, which is what Ctrl+Up and Ctrl+Down already do. The widget probably passes the Ctrl modifier through for every key it maps, but that still has to be checked.

Tests should select two separate rows, press each of the four keys with Ctrl, and check the focus, the anchor, the first visible position and the unchanged selection. They should also toggle a row twice with Ctrl+Space, repeat that press in single-selection mode, and press Ctrl+PageDown on an empty model to see the anchor stay at -1. A last group should hold Ctrl and Shift together and expect the same result as Shift alone, since that precedence is the easiest part to break later.

@@ -13,6 +13,30 @@
 #include <new>
 
 namespace orvalink::controls {
+
+namespace {
+
+// Scrolls for PageDown and returns the position the focus goes to. A focus already on the last
+// fully visible row scrolls one page first; the focus then goes to the new last fully visible row.
+// The model must have rows.
+int pageDownTarget(ReportModel& model)
+{
+    const int first = model.firstVisible();
+    if (model.focusedPosition() == model.lastFullyVisible())
+        model.scrollTo(first + std::max(1, model.rowsThatFit(first, false, false)));
+    return std::min(model.rowCount() - 1, model.lastFullyVisible());
+}
+
+// The same for PageUp: a focus already on the first visible row scrolls one page back first.
+int pageUpTarget(ReportModel& model)
+{
+    const int first = model.firstVisible();
+    if (model.focusedPosition() == first)
+        model.scrollTo(first - std::max(1, model.rowsThatFit(first - 1, true, false)));
+    return model.firstVisible();
+}
+
+} // namespace
 
 // ---- rows ----
 
@@ -435,11 +459,19 @@
     const int n = rowCount();
     // An invalid anchor falls back to the focus, or to 0 when there is no focus.
     const int anchor = (m_anchor >= 0 && m_anchor < n) ? m_anchor : std::max(0, m_focus);
+    // Ctrl moves the focus and the anchor alone and leaves the selection as it was; Shift wins
+    // over Ctrl when both are held.
+    const bool focusOnly = ctrl && !shift;
+    const auto moveFocusOnly = [this](int position) {
+        select(position, position, false, false, false);
+        m_anchor = position;
+    };
     switch (key) {
     case Key::Space:
-        // Space selects the focused row and keeps the rest of the selection.
+        // Space selects the focused row, or toggles it with Ctrl, and keeps the rest of the
+        // selection.
         if (m_focus >= 0 && m_focus < n)
-            select(m_focus, m_focus, true, true, false);
+            select(m_focus, m_focus, true, true, focusOnly);
         return true;
     case Key::Up:
     case Key::Down: {
@@ -452,10 +484,8 @@
         if (shift) {
             select(f, anchor, true, false, false);
             m_anchor = anchor;
-        } else if (ctrl) {
-            // Ctrl moves the focus alone and leaves the selection as it was.
-            select(f, f, false, false, false);
-            m_anchor = f;
+        } else if (focusOnly) {
+            moveFocusOnly(f);
         } else {
             select(f, f, true, false, false);
             m_anchor = f;
@@ -464,10 +494,17 @@
         return true;
     }
     case Key::PageDown:
-        pageDown(shift);
+        // An empty list is left to pageDown and pageUp, which do nothing then.
+        if (focusOnly && n > 0)
+            moveFocusOnly(pageDownTarget(*this));
+        else
+            pageDown(shift);
         return true;
     case Key::PageUp:
-        pageUp(shift);
+        if (focusOnly && n > 0)
+            moveFocusOnly(pageUpTarget(*this));
+        else
+            pageUp(shift);
         return true;
     case Key::Home:
         // Home does nothing when the focus is already on the first row. With Shift the range runs
@@ -475,6 +512,10 @@
         if (n == 0 || m_focus == 0)
             return true;
         scrollTo(0);
+        if (focusOnly) {
+            moveFocusOnly(0);
+            return true;
+        }
         if (!shift)
             m_anchor = 0;
         select(0, m_anchor, true, false, false);
@@ -483,8 +524,12 @@
         if (n == 0)
             return true;
         scrollTo(bottomPosition());
-        // Without Shift only the last row is selected. With Shift the range runs from the anchor
-        // to the end; the anchor is select's first argument, so the anchor takes the focus.
+        if (focusOnly) {
+            moveFocusOnly(n - 1);
+            return true;
+        }
+        // Without Shift or Ctrl only the last row is selected. With Shift the range runs from the
+        // anchor to the end; the anchor is select's first argument, so the anchor takes the focus.
         m_anchor = shift ? anchor : n - 1;
         select(m_anchor, n - 1, true, false, false);
         return true;
@@ -497,11 +542,7 @@
     const int n = rowCount();
     if (n == 0)
         return;
-    // A focus already on the last fully visible row scrolls one page first; the focus then goes to
-    // the new last fully visible row.
-    if (m_focus == lastFullyVisible())
-        scrollTo(m_first + std::max(1, rowsThatFit(m_first, false, false)));
-    const int f = std::min(n - 1, lastFullyVisible());
+    const int f = pageDownTarget(*this);
     const int anchor = (m_anchor >= 0 && m_anchor < n) ? m_anchor : f;
     if (shift) {
         select(f, anchor, true, false, false);
@@ -516,9 +557,7 @@
     const int n = rowCount();
     if (n == 0)
         return;
-    if (m_focus == m_first)
-        scrollTo(m_first - std::max(1, rowsThatFit(m_first - 1, true, false)));
-    const int f = m_first;
+    const int f = pageUpTarget(*this);
     const int anchor = (m_anchor >= 0 && m_anchor < n) ? m_anchor : f;
     if (shift) {
         select(f, anchor, true, false, false);
